The jukebox's style tests show message boxes' icons only over the style the application would have by default. The one desktop style they substitute differs in nothing but the icons it puts on dialog buttons. So nothing checks that a desktop with its own, larger message box icons still gives way to the jukebox's pictures at their own size, and nothing checks that what the style does not claim is left to the desktop. Please cover both: the jukebox's icons at every screen scale over such a desktop, and an ordinary icon, size and hint coming through unchanged.

The style under test is a proxy: it sits over whatever style the desktop provides, replaces a few things and forwards the rest. A proxy can fail in two ways. It can let through something from below that it should replace, or it can swallow something that it should forward. The present tests look at the first kind of failure for the buttons, and at neither kind for the icons when the style underneath has ideas of its own.

The icon test constructs CJukeboxStyle with no argument, so the style underneath is the one the application would have anyway. That is a good case to keep, but it depends on the machine and the Qt version, and it says nothing about a desktop whose message box icons are deliberately different. The only substitute desktop is CIconsOnButtonsStyle. It is Fusion with SH_DialogButtonBox_ButtonsHaveIcons forced to 1, and every other hint goes to QProxyStyle. It therefore cannot tell me whether the desktop's icon or icon size leaks into a box.

QMessageBox asks the style two separate questions for its icon: standardIcon for the picture, and pixelMetric with PM_MessageBoxIconSize for the size. CJukeboxStyle declares overrides of both and promises the art's own 32 pixels. To exercise both answers, the desktop underneath has to give a different one to each. So I give the substitute style a plain magenta picture for every standard icon and a message box icon size of 64, twice the jukebox's. Magenta at 64 pixels cannot be confused with the jukebox's art, whatever the art looks like.

Take a warning box on the screen at ratio 1.5. With the jukebox's style in charge, its icon covers 32 logical pixels, which is 48 device pixels. If the picture were replaced but the size came from the new desktop, Qt would ask for 64 logical pixels, or 96 device pixels, and the size would be wrong. If the size were replaced but the picture were not, the box would show magenta. The present tests cannot provoke either mistake deliberately, because no style they install underneath answers these two questions in a way of its own.

The loop over EveryRatio already makes the right checks, so I do not want a second copy of it or a weaker check at one ratio. I turn its body into a function, ExpectJukeboxIconsAtEveryRatio, and leave choosing the style to the tests that call it. The function returns void, so the fatal assertions inside it remain legal. A fatal failure there only returns from the function, and since the call is the last statement in both tests, nothing runs on after it. The existing test keeps its name and its default style and simply calls the function. A parameterised test would also work, but it would bring in fixture code for only two styles, and the parameters would have to be style factories because QApplication takes ownership of each style.

The second kind of failure needs its own test. The header says that everything else is the desktop's style, unchanged, and each of the three overridden functions is a place where that could stop being true, for instance through a wrong default branch. I check one value for each: SP_DirIcon through standardIcon, PM_LargeIconSize through pixelMetric, and SH_ItemView_ActivateItemOnSingleClick through styleHint. The substitute desktop returns 64 for that metric and 1 for that hint.

Those values are chosen so that a constant or a default from elsewhere is unlikely to pass. For example, a pixelMetric that answered 32 to everything would satisfy the icon test but fail here, since 64 is expected for PM_LargeIconSize. For the icon, I compare cacheKey of what the jukebox's style returns with cacheKey of what the desktop's returns. Copies of one QIcon share that key, so equality shows that the very same icon came through, without rendering anything. I leave the question icon out, because the header names only information, warning and error as the jukebox's own art, and how a question box ought to look is a separate decision.

Ownership needs a little care in that test. It keeps a pointer to the desktop style after handing it to CJukeboxStyle, which takes ownership of it. CApplicationStyle holds the jukebox's style until the end of the scope, so the desktop style is still alive when I ask it for its icon. I declare the pointer as QStyle so that the default arguments of the base class apply. The overrides in the substitute class omit them, as its styleHint already does.

With a picture and sizes of its own, the name CIconsOnButtonsStyle no longer describes the class, so it becomes CDesktopStyle, and its comment and the opening comment of the tests say what they now cover. The button test uses the class in two places and must follow the new name. Its meaning holds: the hint is still 1, so OK still carries an icon under the desktop alone, and that icon is now the magenta picture, which is not null either. Under the jukebox's style the buttons are still expected to have none.

Nothing in the program itself has to change, since each expectation follows from what CJukeboxStyle declares about itself. The cost is one more pass over the ratios, each showing a few small boxes on the offscreen platform. That seems a fair price for pinning both sides of the proxy: what it must replace, and what it must leave alone.

@@ -1,5 +1,6 @@
 // The jukebox's style: every message box shows the jukebox's own icon, drawn for the scale of
-// the screen it is on, and the buttons Qt lays out in its boxes carry no icon.
+// the screen it is on, and the buttons Qt lays out in its boxes carry no icon, whatever the
+// desktop's style under it has for them; the rest is the desktop's style.
 #include "app/jukeboxstyle.h"
 #include "app/resourcelookup.h"
 #include "app/screenpicture.h"
@@ -20,18 +21,40 @@
 }
 
 // A desktop style that puts icons on the buttons of dialogs, as Qt's own default does on an X11
-// desktop without a desktop environment.
-class CIconsOnButtonsStyle final : public QProxyStyle
+// desktop without a desktop environment, and that has one picture of its own for every standard
+// icon, shown in message boxes at twice the size of the jukebox's.
+constexpr int kDesktopIconSize = 64;
+class CDesktopStyle final : public QProxyStyle
 {
 public:
-    CIconsOnButtonsStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))) {}
+    CDesktopStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion")))
+    {
+        QPixmap picture(kDesktopIconSize, kDesktopIconSize);
+        picture.fill(Qt::magenta);
+        m_icon.addPixmap(picture);
+    }
+    QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override
+    {
+        return m_icon;
+    }
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override
+    {
+        if (metric == PM_MessageBoxIconSize || metric == PM_LargeIconSize)
+            return kDesktopIconSize;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
-        if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
+        if (hint == SH_DialogButtonBox_ButtonsHaveIcons
+            || hint == SH_ItemView_ActivateItemOnSingleClick)
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    QIcon m_icon;
 };
 
 const struct
@@ -48,9 +71,8 @@
 // jukebox's picture of its kind with the pixels for that scale: its own 32 pixels at scale 1,
 // its drawing at twice the size at 2, that drawing reduced between; never the 32 pixels
 // enlarged.
-TEST(JukeboxStyle, MessageBoxesShowTheJukeboxsIconsDrawnForTheirScale)
+void ExpectJukeboxIconsAtEveryRatio()
 {
-    const CApplicationStyle style(new CJukeboxStyle);
     for (double ratio : EveryRatio()) {
         QWidget window;
         window.resize(300, 200);
@@ -77,17 +99,44 @@
     }
 }
 
+// Over the style the application would have without the jukebox's.
+TEST(JukeboxStyle, MessageBoxesShowTheJukeboxsIconsDrawnForTheirScale)
+{
+    const CApplicationStyle style(new CJukeboxStyle);
+    ExpectJukeboxIconsAtEveryRatio();
+}
+
+// A desktop style with larger message box icons of its own changes neither the jukebox's
+// pictures nor their size.
+TEST(JukeboxStyle, MessageBoxesShowTheJukeboxsIconsOverADesktopsLargerOnes)
+{
+    const CApplicationStyle style(new CJukeboxStyle(new CDesktopStyle));
+    ExpectJukeboxIconsAtEveryRatio();
+}
+
+// What the jukebox's style does not claim comes from the desktop's: an icon, a size, a hint.
+TEST(JukeboxStyle, OtherIconsSizesAndHintsAreTheDesktops)
+{
+    QStyle* const desktop = new CDesktopStyle;
+    const CApplicationStyle style(new CJukeboxStyle(desktop));
+    const QStyle* const jukebox = QApplication::style();
+    EXPECT_EQ(jukebox->standardIcon(QStyle::SP_DirIcon).cacheKey(),
+              desktop->standardIcon(QStyle::SP_DirIcon).cacheKey());
+    EXPECT_EQ(jukebox->pixelMetric(QStyle::PM_LargeIconSize), kDesktopIconSize);
+    EXPECT_EQ(jukebox->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick), 1);
+}
+
 // A desktop style that puts icons on dialog buttons still gets none on the jukebox's boxes.
 TEST(JukeboxStyle, ButtonsOfMessageBoxesCarryNoIcon)
 {
     {
-        const CApplicationStyle desktop(new CIconsOnButtonsStyle);
+        const CApplicationStyle desktop(new CDesktopStyle);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Play List"),
                         QStringLiteral("failed"), QMessageBox::Ok);
         ASSERT_FALSE(box.button(QMessageBox::Ok)->icon().isNull())
             << "the desktop's style shows an icon on OK";
     }
-    const CApplicationStyle jukebox(new CJukeboxStyle(new CIconsOnButtonsStyle));
+    const CApplicationStyle jukebox(new CJukeboxStyle(new CDesktopStyle));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Play List"),
                     QStringLiteral("failed"), QMessageBox::Ok | QMessageBox::Cancel);
     for (QAbstractButton* button : box.buttons())
